Where a UTF-8 or Shift-JIS character ends is worked out separately by the converter, the UTF-8 guess for text files and the terminal functions, so the rules can drift apart. They should follow one rule per encoding. Two wrong answers should go as well. A zeroed terminal record is documented to give "unmapped" for valid characters beyond ASCII, but before any encoding has been chosen it calls them bad and takes one byte, which splits a pair. And bytes that are not exactly one UTF-8 character are still decoded to a code point. Other results must stay as they are.

The question "where does the first character end?" is answered several times over in this code. `from_sjis` tests the lead and the second byte itself, `to_sjis` does so again for a Shift-JIS side, and `charset_looks_utf8` has a third form with the second-byte range written out as `trail < 0x40 || trail == 0x7F || trail > 0xFC`. `terminal_charset_from_sjis` has a fourth form built on `sjis_is_pair`. For UTF-8, `to_sjis` and `charset_looks_utf8` each run their own loop over `utf8_continues`.

The copies agree today, as far as I can work out by comparing the ranges. The trouble is that nothing keeps them in agreement. If someone corrects the rule in the converter, the guess at a file's encoding could accept a text that the converter then rejects, and no compiler would notice. The loops also look different enough that checking them against each other takes real effort.

I therefore want one function per encoding that reads the first character and says only where it ends. Its result needs two things: a `CharsetResult` limited to OK, incomplete or bad, and a length. If the length is 0 for an incomplete character and 1 for a bad byte, it is exactly what the header promises for `*used`, so callers can pass it on without translating it.

An alternative would be to let `charset_looks_utf8` call `to_sjis` and look at the result code. That would mix up two questions. The guess asks whether bytes are well formed, while `to_sjis` also asks whether Shift-JIS has the character, and it would need a side and an iconv call for each character. The functions `utf8_extent` and `sjis_extent` need only the bytes, which keeps the guess independent of any open conversion.

The third kind of side, a codeset that only iconv knows, finds its character end by trying prefixes of growing length in `to_sjis`. That search has a single user here, so it duplicates nothing, and I leave it where it is. Moving it would make the change larger without removing a second copy of any rule.

`sjis_extent` has to stay modest about single bytes. A byte such as 80h or A0h is neither a lead byte nor half-width katakana, but `from_sjis` passes it unchanged on a Shift-JIS side and otherwise leaves the verdict to the CP932 table. If the new function called it bad, those results would change. So it reports length 1 and OK, and `charset_looks_utf8` keeps its stricter view that only ASCII and A1h to DFh stand alone.

The two directions also differ in one deliberate way. In `from_sjis`, a lead byte before something that is no second byte is `CHARSET_BAD`. In `to_sjis` on a Shift-JIS side, the same byte is copied as a byte of its own. Because the bad result carries length 1, `to_sjis` can return early only for the incomplete case and copy `e.length` bytes otherwise, which preserves this difference.

The first wrong answer is in the tail of `from_sjis`. When the side's conversion fails, `sjis_check` decides between a character that the side lacks and a bad byte. That converter is opened only in `choose`. The header says that a zeroed `TerminalCharset` is UTF-8 with every character beyond ASCII unmapped, but a zeroed record has not been through `choose`. If no other side has either, `sjis_check` is null, and `os_convert` answers EILSEQ for a null converter.

Take the bytes 95h 5Ch, one two-byte Shift-JIS character, on a zeroed record in a fresh process. At present the conversion through the null `from_sjis` fails, the check through the null `sjis_check` fails too, and the result is `CHARSET_BAD` with `*used` equal to 1. A caller that skips one byte then reads 5Ch as an ASCII backslash. With the check opened at the point where it is needed, the pair converts to UTF-8 there, and the result is `CHARSET_UNMAPPED` with `*used` equal to 2. Opening it there also makes the line in `choose` unnecessary, so one place is responsible for the converter.

The second wrong answer is in `decode_utf8`. Its comment promises the code point of a well-formed character or -1, but for lengths 2 to 4 it only masks the first byte and folds in the rest. For the two bytes 3Fh 3Fh, which are two question marks, it computes 1Fh shifted left by six, plus 3Fh, and returns 7FFh. With `utf8_extent` in front, the first character has length 1, which differs from the given 2, so the answer is -1. `terminal_charset_is_narrow` probably feeds on this function, so malformed bytes would no longer be measured as some unrelated character.

For well-formed input the arithmetic must not move. The mask `0xFF >> (n + 1)` gives 1Fh, 0Fh and 07h for lengths 2, 3 and 4, the same values as the present chain of conditions, and a single ASCII byte is returned directly. The private-use test in `terminal_charset_from_sjis` decodes what iconv has just written, which should always be one whole character, so its E000h to F8FFh range keeps working.

In `charset_looks_utf8` the order of the tests needs care. A character cut by the end of the text counts only when `more_follows` is true, and a wrong continuation byte before the cut must still reject the text. `utf8_extent` checks each byte that is present before it reports incomplete, so E3h 20h is bad while E3h 81h is incomplete. The three-byte verdict has to come from `utf8_length` of the first byte and not from the returned length, because that is 0 for a cut character.

The second loop of that function accepts a text whose last byte is a lead byte, whatever `more_follows` says. For C3h 84h, it reads C3h as half-width katakana, meets 84h at the end and answers that the text stays Shift-JIS. One could argue about that when nothing follows, but it is a separate question of how the guess should lean, so the incomplete case simply leaves the loop as it does now.

The tests should pin three groups of things. The first is the zeroed record with 95h 5Ch, giving `CHARSET_UNMAPPED` and 2 bytes used. Since `sjis_check` is one shared pointer, that case shows the old fault only if no encoding has been chosen earlier in the process. The second is that `terminal_charset_is_narrow` is false for 3Fh 3Fh. The third is unchanged ground: a lone lead byte, a lead byte before a blank in both directions, the overlong form E0h 80h 80h, and cut UTF-8 texts with and without more to follow.

@@ -1,6 +1,9 @@
 // Shift-JIS to and from the locale's and the terminal's encodings, one
 // character at a time. Each side is one record: its kind, its codeset and
 // its three conversions; the code that reads characters is the same for both.
+// Where a UTF-8 or a Shift-JIS character ends is decided in one place each
+// (utf8_extent, sjis_extent), for the converter and the guess at a text's
+// encoding alike.
 #include "platform/term/charset.h"
 
 #include <cctype>
@@ -32,7 +35,8 @@
 bool locale_ready;
 Side utf8_text_side;  // set up on first use
 bool utf8_text_ready;
-// CP932 -> UTF-8: tells a bad Shift-JIS byte from a character a side lacks.
+// CP932 -> UTF-8: tells a bad Shift-JIS byte from a character a side lacks;
+// opened when first asked, as a zeroed record needs it too.
 OsConverter* sjis_check;
 
 // Upper case without "-" and "_".
@@ -86,7 +90,6 @@
 // that is plain ASCII, too long a name, or unknown to iconv is UTF-8.
 void choose(Side* s, const char* codeset) {
   close_side(s);
-  if (sjis_check == nullptr) sjis_check = os_converter_open("UTF-8", "CP932");
   if (codeset == nullptr || strlen(codeset) >= CHARSET_CODESET_SIZE) codeset = "";
   if (is_one_of(codeset, SJIS_NAMES)) {
     s->kind = CHARSET_SJIS;
@@ -118,7 +121,7 @@
 }
 
 // The length of the UTF-8 character that begins with b, or 0 when b begins none.
-int utf8_length(unsigned char b) {
+size_t utf8_length(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -140,14 +143,46 @@
   return b >= low && b <= high;
 }
 
-// The code point of a well-formed UTF-8 character, or -1.
+// Where the first character of a text ends, whatever it converts to.
+struct Extent {
+  CharsetResult result;  // CHARSET_OK, CHARSET_INCOMPLETE or CHARSET_BAD
+  size_t length;         // the bytes to take: 0 when incomplete, 1 when bad
+};
+
+// The first character of a UTF-8 text. A wrong byte is found before the end
+// of the text is: what is incomplete can still become a character.
+Extent utf8_extent(const char* in, size_t n) {
+  if (n == 0) return {CHARSET_INCOMPLETE, 0};
+  unsigned char first = static_cast<unsigned char>(in[0]);
+  if (first < 0x80) return {CHARSET_OK, 1};
+  size_t length = utf8_length(first);
+  if (length == 0) return {CHARSET_BAD, 1};
+  for (size_t i = 1; i < length; i++) {
+    if (i >= n) return {CHARSET_INCOMPLETE, 0};
+    if (!utf8_continues(first, i, static_cast<unsigned char>(in[i]))) return {CHARSET_BAD, 1};
+  }
+  return {CHARSET_OK, length};
+}
+
+// The first character of a Shift-JIS text, by the byte classes alone: bad is
+// a lead byte before a byte that is no second byte. Whether a single byte
+// beyond ASCII or a pair is in the tables is for the caller to ask.
+Extent sjis_extent(const char* in, size_t n) {
+  if (n == 0) return {CHARSET_INCOMPLETE, 0};
+  if (!sjis_is_lead(static_cast<unsigned char>(in[0]))) return {CHARSET_OK, 1};
+  if (n < 2) return {CHARSET_INCOMPLETE, 0};
+  if (!sjis_is_trail(static_cast<unsigned char>(in[1]))) return {CHARSET_BAD, 1};
+  return {CHARSET_OK, 2};
+}
+
+// The code point of the n bytes when they are exactly one well-formed UTF-8
+// character, else -1.
 long decode_utf8(const unsigned char* s, int n) {
-  if (n == 1) return s[0] < 0x80 ? s[0] : -1;
-  long c;
-  if (n == 2) c = s[0] & 0x1F;
-  else if (n == 3) c = s[0] & 0x0F;
-  else if (n == 4) c = s[0] & 0x07;
-  else return -1;
+  if (n < 1) return -1;
+  Extent e = utf8_extent(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
+  if (e.result != CHARSET_OK || e.length != static_cast<size_t>(n)) return -1;
+  if (n == 1) return s[0];
+  long c = s[0] & (0xFF >> (n + 1));  // the bits after the length mark
   for (int i = 1; i < n; i++) c = (c << 6) | (s[i] & 0x3F);
   return c;
 }
@@ -155,26 +190,19 @@
 // The first Shift-JIS character of `in` on the side's encoding.
 CharsetResult from_sjis(const Side& s, const char* in, size_t n, size_t* used, char* out,
                         size_t cap, size_t* written) {
-  *used = 0;
   *written = 0;
-  if (n == 0) return CHARSET_INCOMPLETE;
-  unsigned char c = static_cast<unsigned char>(in[0]);
-  size_t length = 1;
-  if (sjis_is_lead(c)) {
-    if (n < 2) return CHARSET_INCOMPLETE;
-    if (!sjis_is_trail(static_cast<unsigned char>(in[1]))) {
-      *used = 1;
-      return CHARSET_BAD;
-    }
-    length = 2;
-  }
-  if (s.kind == CHARSET_SJIS || c < 0x80) return copy_char(in, length, used, out, cap, written);
-  *used = length;
+  Extent e = sjis_extent(in, n);
+  *used = e.length;
+  if (e.result != CHARSET_OK) return e.result;
+  size_t length = e.length;
+  if (s.kind == CHARSET_SJIS || static_cast<unsigned char>(in[0]) < 0x80)
+    return copy_char(in, length, used, out, cap, written);
   int error = os_convert(s.from_sjis, in, length, out, cap, written);
   if (error == 0) return CHARSET_OK;
   if (error == E2BIG) return CHARSET_NO_ROOM;
   char scratch[CHARSET_CHAR_MAX * 4];
   size_t ignored;
+  if (sjis_check == nullptr) sjis_check = os_converter_open("UTF-8", "CP932");
   if (os_convert(sjis_check, in, length, scratch, sizeof scratch, &ignored) == 0)
     return CHARSET_UNMAPPED;
   *used = 1;
@@ -203,24 +231,20 @@
   if (n == 0) return CHARSET_INCOMPLETE;
   unsigned char c = static_cast<unsigned char>(in[0]);
   if (s.kind == CHARSET_SJIS) {
-    size_t length = sjis_is_lead(c) ? 2 : 1;
-    if (n < length) return CHARSET_INCOMPLETE;
-    // A lead byte before a byte that is no second byte is a byte of its own.
-    if (length == 2 && !sjis_is_trail(static_cast<unsigned char>(in[1]))) length = 1;
-    return copy_char(in, length, used, out, cap, written);
+    Extent e = sjis_extent(in, n);
+    if (e.result == CHARSET_INCOMPLETE) return e.result;
+    // A lead byte before a byte that is no second byte is a byte of its own:
+    // bad by the extent, with the length 1, it passes like any other.
+    return copy_char(in, e.length, used, out, cap, written);
   }
   if (c < 0x80) return copy_char(in, 1, used, out, cap, written);
   if (s.kind == CHARSET_UTF8) {
-    size_t length = static_cast<size_t>(utf8_length(c));
-    for (size_t i = 1; length > 0 && i < length; i++) {
-      if (i >= n) return CHARSET_INCOMPLETE;
-      if (!utf8_continues(c, i, static_cast<unsigned char>(in[i]))) length = 0;
+    Extent e = utf8_extent(in, n);
+    if (e.result != CHARSET_OK) {
+      *used = e.length;
+      return e.result;
     }
-    if (length == 0) {
-      *used = 1;
-      return CHARSET_BAD;
-    }
-    return convert_to_sjis(s, in, length, used, out, cap, written);
+    return convert_to_sjis(s, in, e.length, used, out, cap, written);
   }
   for (size_t length = 1; length <= n && length <= CHARSET_CHAR_MAX; ++length) {
     char scratch[CHARSET_CHAR_MAX * 4];
@@ -299,28 +323,27 @@
       at++;
       continue;
     }
-    size_t length = static_cast<size_t>(utf8_length(c));
-    if (length == 0) return false;
-    bool cut = length > n - at;  // by the end of the text
+    Extent e = utf8_extent(text + at, n - at);
+    if (e.result == CHARSET_BAD) return false;
+    bool cut = e.result == CHARSET_INCOMPLETE;  // by the end of the text
     if (cut && !more_follows) return false;
-    for (size_t i = 1; i < length && at + i < n; i++) {
-      if (!utf8_continues(c, i, bytes[at + i])) return false;
-    }
     beyond_ascii = true;
-    if (length > 2) three_or_four = true;
+    // By the first byte: a character that is cut counts at its full length.
+    if (utf8_length(c) > 2) three_or_four = true;
     if (cut) break;
-    at += length;
+    at += e.length;
   }
   if (!beyond_ascii) return false;
   if (three_or_four) return true;
   // Two-byte characters only: UTF-8 unless the text is valid Shift-JIS.
-  for (size_t at = 0; at < n; at++) {
+  for (size_t at = 0; at < n;) {
+    Extent e = sjis_extent(text + at, n - at);
+    if (e.result == CHARSET_BAD) return true;
+    if (e.result == CHARSET_INCOMPLETE) break;  // a lead byte ends the text
+    // Of the single bytes only ASCII and half-width katakana are characters.
     unsigned char c = bytes[at];
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-    if (!sjis_is_lead(c)) return true;
-    if (at + 1 == n) break;
-    unsigned char trail = bytes[++at];
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return true;
+    if (e.length == 1 && c >= 0x80 && (c < 0xA1 || c > 0xDF)) return true;
+    at += e.length;
   }
   return false;
 }
@@ -372,11 +395,14 @@
     memcpy(out, sjis, static_cast<size_t>(n));
     return n;
   }
-  if (n == 2 ? !sjis_is_pair(sjis[0], sjis[1]) : sjis_is_lead(sjis[0])) return -1;
+  const char* in = reinterpret_cast<const char*>(sjis);
+  size_t length = static_cast<size_t>(n);
+  // The n bytes must be one character, no less and no more.
+  Extent e = sjis_extent(in, length);
+  if (e.result != CHARSET_OK || e.length != length) return -1;
   size_t used = 0;
   size_t written = 0;
-  CharsetResult r = from_sjis(terminal_side, reinterpret_cast<const char*>(sjis),
-                              static_cast<size_t>(n), &used, reinterpret_cast<char*>(out),
+  CharsetResult r = from_sjis(terminal_side, in, length, &used, reinterpret_cast<char*>(out),
                               CHARSET_CHAR_MAX, &written);
   if (r != CHARSET_OK || written == 0) return -1;
   if (terminal_side.kind == CHARSET_UTF8) {
